The HTML of the missing-map-page note and the JavaScript that calls an optional page function are both written as C++ strings full of backslash-escaped quotes, with the values filled in at the tail of the same expression. That makes them hard to read, or to compare with real markup and script. Make both readable as plain HTML and JavaScript, with the resulting text unchanged character for character.

Two functions here carry another language inside a C++ string. missingPageNote returns a small HTML page with the looked-for path in it, and callIfDefined builds a script that looks a function up on window and applies it only if it is one. Both use ordinary string literals, so every double quote in the HTML attributes and in the window lookup needs a backslash. The HTML has ten of these and the script has two. The HTML is also broken at awkward points: the style attribute of the span starts on one source line and ends on the next, after the Korean sentence. Anyone changing a colour or checking a bracket has to strip the escapes in their head first.

Raw string literals fit this exactly, because the quotes then stand as the page sees them. I keep QStringLiteral and the adjacent-literal style already used, with one raw piece per source line. A single raw literal spanning several lines would look tidier, but it would put line breaks and indentation into the text handed to the page. They would probably not be visible, yet I want a change of notation only. Switching the HTML attributes to single quotes would also remove the escapes, but it alters the markup and collides with the font names, which are already in single quotes inside the style attribute.

The default raw delimiter is safe only if no piece contains a closing parenthesis directly followed by a double quote. The HTML has no parentheses at all. In the script, each closing parenthesis is followed by a space, a semicolon or an opening parenthesis, or comes just after another parenthesis, so no piece ends early. The script pieces after the first keep their leading space, since the join would otherwise lose the blanks between statements. I also give each template a name and fill it in on a separate statement, so the embedded text is not buried in the return or in the runJavaScript call.

The substitution must stay as it is. The path still goes through toHtmlEscaped, so a path of /opt/a&b/Maps.HTML appears in the span as /opt/a&amp;b/Maps.HTML under the present lines and under the new ones. In callIfDefined the two values still go into one arg call with two arguments. Chaining two arg calls would be wrong, because a percent sign followed by a digit in the function name could then be taken for a placeholder. For clear_focus with [] both forms give (function () { var f = window["clear_focus"]; if (typeof f === 'function') f.apply(window, []); })(); with the same blanks.

Nothing else has to change, as both functions keep their signatures and their results. The useful checks are that the missing-page note still shows the path, that a defined page function still receives its arguments, and that an undefined one is still passed over quietly. This source also contains a Q_OBJECT class, so moc reads it too. Current moc versions accept raw string literals, and a normal build confirms that for the one in use.

@@ -65,14 +65,17 @@
 
 // What the pane shows when the program's folder has no map page.
 QString missingPageNote(const QString& path) {
-    return QStringLiteral(
-               "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"></head>"
-               "<body style=\"margin:0;background:#1f1f1f;color:#dedede;"
-               "font-family:'NanumGothic','Liberation Sans',sans-serif;font-size:13px;\">"
-               "<div style=\"padding:90px 16px 0;text-align:center;\">"
-               "지도 페이지를 찾을 수 없습니다.<br><span style=\"font-size:11px;color:#b4b4b4;"
-               "word-break:break-all;\">%1</span></div></body></html>")
-        .arg(path.toHtmlEscaped());
+    // %1: the path looked for.
+    const QString page = QStringLiteral(
+        R"(<!DOCTYPE html><html lang="ko">)"
+        R"(<head><meta charset="utf-8"></head>)"
+        R"(<body style="margin:0;background:#1f1f1f;color:#dedede;)"
+        R"(font-family:'NanumGothic','Liberation Sans',sans-serif;font-size:13px;">)"
+        R"(<div style="padding:90px 16px 0;text-align:center;">)"
+        R"(지도 페이지를 찾을 수 없습니다.<br>)"
+        R"(<span style="font-size:11px;color:#b4b4b4;word-break:break-all;">%1</span>)"
+        R"(</div></body></html>)");
+    return page.arg(path.toHtmlEscaped());
 }
 
 // Why a page view cannot run in this process, or empty when it can. The page view's sandbox
@@ -195,10 +198,13 @@
 
 void OstrelPopupMap::callIfDefined(const QString& function, const QString& argumentsJson) {
     if (view_ == nullptr || !pageLoaded_) return;
-    view_->page()->runJavaScript(
-        QStringLiteral("(function () { var f = window[\"%1\"];"
-                       " if (typeof f === 'function') f.apply(window, %2); })();")
-            .arg(function, argumentsJson));
+    // %1: the function's name, %2: its arguments as a JSON array.
+    const QString script = QStringLiteral(
+        R"((function () {)"
+        R"( var f = window["%1"];)"
+        R"( if (typeof f === 'function') f.apply(window, %2);)"
+        R"( })();)");
+    view_->page()->runJavaScript(script.arg(function, argumentsJson));
 }
 
 void OstrelPopupMap::showDrive(std::vector<std::string> paths, int current) {
